The capacity bench trusts its surroundings too much. When a data file or the scripted input of the client session cannot be written, it carries on and may measure whatever is already on disk. When the shop programme is given by a relative path, it is looked up from DOSSIER instead of the directory where the bench was started, and the failure gives no cause. We want a relative programme path to be read from the starting directory. An unwritable file, or a programme that cannot start or ends badly, should stop the bench with a message naming it.

The bench is only useful if a printed number describes the work its column names. At present three things can silently break that link: a file the bench fails to write, a child process whose redirections fail, and a programme path that means something different after the directory change. I treat them as one problem, because in each case the bench either measures the wrong thing or gives up without saying why.

The first cause is that ecrireFichier returns a bool that nobody reads. It reports a failed fopen, a short fwrite or a failed fclose correctly, but preparer returns void and drops both results. The two writes before the fusion measure and the write of entree drop theirs as well. The code already detects the failure, and the information is lost at the call sites.

The scripted input shows it best. For n equal to 1000, the text of entree is 139 bytes, so stdio keeps it in its buffer and a full disk usually shows up only at fclose. By then fopen with mode "w" has already emptied the file. Today ecrireFichier returns false, the result is ignored, and the programme is started on an empty input. If it exits with code 0 at end of input, a session that did none of its twenty operations gets printed as a normal time. With the new lines, mesurerSession stops before the fork and the message reads "entree : écriture impossible" followed by the system's reason.

A leftover entree without write permission gives a variant of the same fault. In that case fopen fails and the old content stays, so the child opens a script that may name another client number. The session then measures a different scenario from the one for n. The new check covers this too, since a null FILE pointer and a short write go through the same path in ecrireFichier.

For the fusion measure, the bench loads one state, changes lines in memory, and then rewrites the files to play the part of another till. If that rewrite fails, sauver works against whatever is on disk, which may be an unchanged file with nothing to merge. I therefore let preparer take the changee value and return a bool, so that the same checked function writes both the base state with -1 and the other till's state with 51. The timer still starts after the writing, so the measured section keeps its bounds.

I put the message inside ecrireFichier instead of at each caller, because that is where both the path and errno are known. The value of errno has to be saved before fclose, which can overwrite it, and a failure of fclose only counts when the write itself had succeeded. I also mark ecrireFichier and preparer as nodiscard, so that a future call that forgets the result gets a compiler warning. That is precisely the mistake being repaired here.

The second cause is the path. main calls chdir on argv[2] and later hands argv[1] unchanged to execl, which resolves a relative path against the current directory. Suppose the bench is started in /build with ./magasin and /tmp/banc. Today the child looks for /tmp/banc/magasin, fails, and exits with 127. The user sees only "échec de la mesure à 100 lignes", and only after the file measures for that size have run. With the new lines the path becomes absolute before chdir, so the programme in /build is the one that runs.

This does change one thing for a caller: a programme path deliberately written relative to DOSSIER is no longer found, unless the two directories coincide. I accept that, because argv[2] is itself resolved from the starting directory and two arguments of one command should follow the same rule. Absolute paths keep their meaning. I state the rule in the usage comment at the top, since it cannot be guessed from the argument names.

I considered realpath for this, which would also report a missing file. It resolves symbolic links, however, and would change the argv[0] that the programme receives when it is started through a link. std::filesystem::absolute only adds the starting directory in front, so the name the user chose survives. I use the overload with an error_code, so an empty argument or a vanished working directory becomes a message and not an exception.

An early access call with X_OK then rejects a missing or non-executable programme before donnee is created and before any time is spent measuring. It is not a complete guarantee. A directory passes X_OK, for instance, and so can a file in a format the system refuses to execute. Those still fail in execl, so the child's exit code 127 must keep a meaning. I give it a name, SORTIE_PAS_LANCE, and translate it into a message on the parent side.

The third cause is in the child, where the results of open and dup2 are unchecked. If entree cannot be opened, dup2 receives -1 and fails, and descriptor 0 is still the bench's own standard input. The programme would then read from the terminal, and wait4 would block until someone typed something. The new test covers both open calls and the three dup2 calls. Descriptor 2 is redirected last, so perror can still reach the real error output when one of the five fails.

On the parent side, a failed fork or wait4 now prints errno, and any ending other than code 0 goes through signalerFin. It distinguishes a signal, a programme that never started, and an ordinary non-zero exit code. The programme's own error output goes to /dev/null, so this line is the main clue about a failed session. The condition for success is unchanged: a normal exit with code 0. The general line naming the number of lines still follows in main, and the return value there remains 1.

I leave failures of charger and sauver with their present return value. The store functions declare that they report on standard error what stopped a read or made a save fail, so a second message here would mostly repeat theirs. I also do not make the bench refuse a DOSSIER that already holds files, although the usage comment asks for an empty one. main accepts an existing donnee, and running the bench twice in the same directory is probably common.

A check of this change should pin down four things. A relative programme path with another DOSSIER completes the row for 100 lines. A programme name that does not exist ends with status 1, names that path, and leaves no donnee behind in a fresh directory. A directory named entree inside DOSSIER stops the bench with a message naming entree. Finally, a programme that exits with 3 gives a message containing that code, whereas a normal run prints the table in its present format.

@@ -7,18 +7,25 @@
 // temps par ligne à 1 000 pour le chargement, la sauvegarde et la fusion.
 //
 // Usage : banc_capacite PROGRAMME_MAGASIN DOSSIER   (DOSSIER : où écrire, vide)
+// Un chemin relatif, pour l'un comme pour l'autre, part du dossier courant au
+// lancement. Un fichier qui ne s'écrit pas ou un programme qui ne se lance pas
+// arrête le banc avec un message, plutôt que de fausser une mesure.
 #include "store/fichiers.h"
 #include "store/reserve.h"
 #include "store/sauvegarde.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +36,19 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
-bool ecrireFichier(const std::string& chemin, const std::string& texte) {
+// Écrit le texte en entier ; sinon faux, après avoir dit quel fichier et pourquoi.
+[[nodiscard]] bool ecrireFichier(const std::string& chemin, const std::string& texte) {
     std::FILE* f = std::fopen(chemin.c_str(), "w");
-    if (f == nullptr) {
-        return false;
-    }
-    bool ok = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f != nullptr && std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+    int erreur = ok ? 0 : errno;
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        erreur = errno;
+    }
+    if (erreur != 0) {
+        std::fprintf(stderr, "%s : écriture impossible : %s\n", chemin.c_str(),
+                     std::strerror(erreur));
+    }
+    return erreur == 0;
 }
 
 // n lignes au format de l'écrivain ; « changee » : toutes les 100 lignes à
@@ -70,9 +83,11 @@
     TravailSauvegarde<TableClients> travailClients;
 };
 
-void preparer(std::int32_t n) {
-    ecrireFichier("donnee/articles.txt", articles(n, -1));
-    ecrireFichier("donnee/client.txt", clients(n, -1));
+// Les deux fichiers de n lignes (« changee » : voir articles) ; faux, déjà
+// signalé, si l'un des deux ne s'écrit pas.
+[[nodiscard]] bool preparer(std::int32_t n, std::int32_t changee) {
+    return ecrireFichier("donnee/articles.txt", articles(n, changee)) &&
+           ecrireFichier("donnee/client.txt", clients(n, changee));
 }
 
 bool charger(Tables& t, std::int32_t n) {
@@ -104,7 +119,9 @@
     double lignes = 2.0 * n * tours;
     m = {0, 0, 0};
     for (std::int32_t k = 0; k < tours; ++k) {
-        preparer(n);
+        if (!preparer(n, -1)) {
+            return false;
+        }
         auto debut = Horloge::now();
         if (!charger(t, n)) {
             return false;
@@ -115,14 +132,14 @@
             return false;
         }
         m.sauvegarde += secondesDepuis(debut);
+        if (!preparer(n, -1) || !charger(t, n)) {
+            return false;
+        }
+        changerIci(t, n);
         // Le fichier du moment a d'autres lignes changées (51, 151…).
-        preparer(n);
-        if (!charger(t, n)) {
-            return false;
-        }
-        changerIci(t, n);
-        ecrireFichier("donnee/articles.txt", articles(n, 51));
-        ecrireFichier("donnee/client.txt", clients(n, 51));
+        if (!preparer(n, 51)) {
+            return false;
+        }
         debut = Horloge::now();
         if (!sauver(t, n)) {
             return false;
@@ -135,37 +152,78 @@
     return true;
 }
 
+// Le chemin complet du programme, à prendre avant de changer de dossier ;
+// vide, après le message, s'il n'y a rien d'exécutable à ce chemin.
+std::string trouverProgramme(const char* chemin) {
+    std::error_code erreur;
+    std::string complet = std::filesystem::absolute(chemin, erreur).string();
+    if (!erreur && ::access(complet.c_str(), X_OK) != 0) {
+        erreur.assign(errno, std::generic_category());
+    }
+    if (erreur) {
+        std::fprintf(stderr, "%s : programme impossible à lancer : %s\n", chemin,
+                     erreur.message().c_str());
+        return {};
+    }
+    return complet;
+}
+
+// Le code de sortie du fils quand le programme n'a pas pu prendre sa place.
+constexpr int SORTIE_PAS_LANCE = 127;
+
+// Dit comment s'est finie une session qui n'a pas rendu 0.
+void signalerFin(const char* programme, int statut) {
+    if (WIFSIGNALED(statut)) {
+        std::fprintf(stderr, "%s : session arrêtée par le signal %d\n", programme,
+                     WTERMSIG(statut));
+    } else if (WEXITSTATUS(statut) == SORTIE_PAS_LANCE) {
+        std::fprintf(stderr, "%s : le programme n'a pas pu être lancé\n", programme);
+    } else {
+        std::fprintf(stderr, "%s : session finie avec le code %d\n", programme,
+                     WEXITSTATUS(statut));
+    }
+}
+
 // Une session client de 20 opérations sur n articles et n clients : le
 // dernier client, dix ajouts du dernier article, chacun suivi du récapitulatif,
 // puis la sortie qui sauve les clients. Rend les secondes et la mémoire de
-// pointe (Kio) du programme.
+// pointe (Kio) du programme ; faux, après le message, si elle n'a pas eu lieu
+// ou n'a pas rendu 0.
 bool mesurerSession(const char* programme, std::int32_t n, double& secondes, long& pointe) {
-    preparer(n);
     std::string entree = "2\n" + std::to_string(n) + "\n0\n1000000\n1000000\n";
     for (int i = 0; i < 10; ++i) {
         entree += "2\n" + std::to_string(n) + "\n1\n1\n";
     }
     entree += "9\n0\n";
-    ecrireFichier("entree", entree);
+    if (!preparer(n, -1) || !ecrireFichier("entree", entree)) {
+        return false;
+    }
     auto debut = Horloge::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         int in = ::open("entree", O_RDONLY);
         int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // L'erreur standard en dernier : perror doit encore pouvoir y écrire.
+        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            std::perror("entree, /dev/null");
+            ::_exit(SORTIE_PAS_LANCE);
+        }
         ::execl(programme, programme, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(SORTIE_PAS_LANCE);
     }
     int statut = 0;
     struct rusage usage = {};
     if (pid < 0 || ::wait4(pid, &statut, 0, &usage) != pid) {
+        std::perror(programme);
         return false;
     }
     secondes = secondesDepuis(debut);
     pointe = usage.ru_maxrss;
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+        signalerFin(programme, statut);
+        return false;
+    }
+    return true;
 }
 
 // « 0.123 (1.05x) » : µs par ligne, et le rapport à 1 000 lignes une fois mesuré.
@@ -190,6 +248,10 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage : %s PROGRAMME_MAGASIN DOSSIER\n", argv[0]);
         return 2;
+    }
+    const std::string programme = trouverProgramme(argv[1]);
+    if (programme.empty()) {
+        return 1;
     }
     if (::chdir(argv[2]) != 0 || (::mkdir("donnee", 0755) != 0 && errno != EEXIST)) {
         std::perror(argv[2]);
@@ -219,7 +281,8 @@
         Mesures m;
         double secondes = 0;
         long pointe = 0;
-        if (!mesurerFichiers(*t, n, tours, m) || !mesurerSession(argv[1], n, secondes, pointe)) {
+        if (!mesurerFichiers(*t, n, tours, m) ||
+            !mesurerSession(programme.c_str(), n, secondes, pointe)) {
             std::fprintf(stderr, "échec de la mesure à %d lignes\n", n);
             return 1;
         }
